In the automatic replies list, a reply for a custom status that the host no longer offers looks exactly like a working one. The user cannot tell that its status has been removed or renamed. Such a row should stand out and explain itself when the mouse rests on its status. The mark should disappear once the user chooses an available status. Stored replies must stay unchanged.

newRow() gives a custom row its stored text, an icon, the status id and the custom flag, and does nothing to check whether that status is still offered. The information is already there, because m_delegate holds the selectable statuses and its indexOf() returns -1 when no entry matches the id, the custom flag and the text. The reply is probably looked up by the same id and text when a status is switched on, so a row without a match is most likely a reply that never goes out.

I set the status cell in italics and give it a tool tip. Dropping such rows or switching them to another status would be wrong, because the dialog is meant to keep their stored text, and the host may offer the status again later. Clearing the check box would also be wrong, since the check state is the user's own setting. Changing the visible text, for example with a suffix, is worse still: that text is part of what identifies the custom status. The font and the tool tip live under their own item roles, so the text, id, custom flag and check state keep their values.

The check has to run at two moments. newRow() runs it once the text, id and custom flag are set, and it cannot rely on a signal there because the item is not yet in the tree. Afterwards the user can choose another status through the delegate, so the constructor also connects itemChanged and repeats the check for StatusColumn. Changes in the reply column return at once, which matters because that column probably changes with each keystroke in the editor. Setting the font or the tool tip emits itemChanged again, but setting a role to the value it already has emits nothing, so the nesting ends. The delegate probably writes its values one after another, so a row may be marked briefly between two writes, and the check after the last changed value settles it.

Take a stored reply with status id 1 and the custom text "Lunch", while the host lists only "Meeting". Today the row reads "Lunch" in the normal font with no tool tip. With the check, indexOf(1, true, "Lunch") gives -1, so "Lunch" appears in italics with the explanation. If the user then picks Away, the custom flag becomes false, and both the font and the tool tip are cleared. A row for "Meeting" with the matching id is found and stays plain. Without a host no custom status can be offered, so every custom row is marked, which is accurate.

A test should pin down that an unmatched custom row has an italic font and a non-empty tool tip, while a matched custom row and a plain row have neither. It should also write an available status to the marked row and expect the mark to go, and confirm that the marked row still carries its text, id and custom flag. The helper is a free function next to the status constants, because it needs only the item and the delegate, and the class declaration can stay as it is.

@@ -27,6 +27,26 @@
 constexpr int Online = 1;
 constexpr int Away = 2;
 constexpr int Busy = 3;
+
+// Shows a custom status the delegate has no entry for in italics, with a tool tip that says why;
+// any other status gets the normal look back. The row's text, id and custom flag stay as they are.
+void markStatus(QTreeWidgetItem *item, const ComboBoxDelegate *delegate)
+{
+    const int column = AutoReplyDialog::StatusColumn;
+    const int id = item->data(column, ComboBoxDelegate::StatusIdRole).toInt();
+    const bool custom = item->data(column, ComboBoxDelegate::CustomRole).toBool();
+    const bool missing = custom && delegate->indexOf(id, true, item->text(column)) < 0;
+    QVariant font;
+    if (missing) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+    }
+    item->setData(column, Qt::FontRole, font);
+    item->setToolTip(column, missing ? AutoReplyDialog::tr("This custom status is no longer available. "
+                                                           "Choose another status to use this reply.")
+                                     : QString());
+}
 
 } // namespace
 
@@ -48,6 +68,12 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [tree](QTreeWidgetItem *item, int column) {
         if (column == StatusColumn)
             tree->editItem(item, StatusColumn);
+    });
+    // Choosing another status can make a row available again. markStatus() changes the item itself,
+    // but setting a value the item already has emits nothing, so this does not loop.
+    connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == StatusColumn)
+            markStatus(item, m_delegate);
     });
     // m_rows must exist before load(), because newRow() calls m_rows->setMarkup().
     m_rows = new ListTextEditor(tree, ReplyColumn, m_ui->editReply, context, this);
@@ -122,6 +148,8 @@
     item->setIcon(StatusColumn, statusIcon(statusId));
     item->setData(StatusColumn, ComboBoxDelegate::StatusIdRole, statusId);
     item->setData(StatusColumn, ComboBoxDelegate::CustomRole, custom);
+    // The item is in no tree yet, so itemChanged does not report it.
+    markStatus(item, m_delegate);
     m_rows->setMarkup(item, reply);
     return item;
 }
